Simplify how the multiplay session tests wait for events. Six of the seven waits want the next event of one kind, yet each has to wrap that kind in a predicate. The seventh, in the test for rule-breaking frames, uses its predicate to collect events as a side effect, so its list also contains the message that ends the wait. Waiting for a kind should be stated directly, and a test should be able to see what came before the awaited event without such a trick. Every check must stay as strict as it is today.

Today awaitEvent takes a std::function predicate named wanted, drains the session's queue through nextEvent and returns the first event that the predicate accepts. Between drains it calls waitForEvent(50), and it gives up with std::nullopt when the kPatience deadline passes. The predicate promises a generality that the tests do not use, because every wait is finally decided by event.kind alone.

Six calls pass kindIs(...), a helper that exists only to turn a SessionEvent::Kind into a lambda comparing that kind. Reading one of those calls means going from the kind to kindIs, from there to the lambda, and then to the std::function parameter that holds it. The comparison belongs inside awaitEvent, where it is a single expression.

The seventh call is the awkward one. In the test for frames that break the rules, the lambda pushes each event into events and then returns whether it is a Message. A predicate that also records is easy to misread, and it relies on awaitEvent calling it exactly once per event, in queue order. It also mixes two things in one list: the events that were passed over and the event that ended the wait. That is why the test expects a size of 2 and needs a comment saying that the final event is included.

I want awaitEvent to take the kind itself, plus an optional pointer to a vector that receives the events passed over. With both in place, the predicate and kindIs have no remaining purpose. The pointer defaults to nullptr, so the six ordinary calls name only the session and the kind, and only the seventh passes a vector.

One alternative is to keep the predicate version and add an overload that takes a kind. That would shorten the six calls, but it would leave the recording lambda as it is and give the file two ways to wait. Another is to return the skipped events together with the result. Then every caller would have to unpack a pair, although only one of them cares about the first half. The optional output parameter puts the cost on the one test that needs it.

The recording test shows the difference best. Suppose the queue holds a PlayerCreated for mine and then the type 6 message. Under the present lines the lambda sees both, events has size 2, events[0] is the announcement and last is the message. Under the new lines the message is returned as last and skipped has size 1, holding only the announcement. The size check therefore becomes 1, while the checks on the kind and player of element 0 keep their meaning.

The check must fail in the same situations as before. If a forged player got through ahead of the announcement, events would have size 3 today and fail against 2, while skipped would have size 2 and fail against 1. If a refused type 5 message got through before any announcement, events would have size 1 today and skipped would be empty, so the size assertion fails either way. If no message arrives at all, ASSERT_TRUE(last) still stops the test before the size is examined.

The rest of the waiting behaviour has to stay put. The inner loop still empties the queue before waitForEvent is called, the return still happens at the first match, and later events remain in the queue. This matters for the host migration checks: when a member has PlayerDestroyed queued ahead of HostChanged, the first wait returns at PlayerDestroyed and leaves HostChanged for the next one. The advice to await events in the order they occur therefore remains valid. I only want its wording to say that skipped events are gone from the session, since a caller may now hold copies of them.

Copying is safe as well. The loop reuses one SessionEvent variable for each nextEvent call, so push_back has to store a copy, which it does for an lvalue, just as the lambda's push_back does now. With a null pointer nothing is stored, so the six ordinary waits drop skipped events as they do today.

The functional include can go along with the predicate, as std::function is probably used nowhere else among these tests. The Pump type that join and findSessions accept is a std::function too, but Session.h includes that header for itself. No new test is needed, because the existing ones already cover both uses: the member test pins down the plain wait for a kind, and the test with bad frames pins down the contents of the skipped events.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 
 #include "platform/multiplay/Discovery.h"
 #include "platform/multiplay/Session.h"
@@ -32,23 +31,24 @@
     return bytes;
 }
 
-// Waits for the next event of `session` that `wanted` accepts, skipping others.
-std::optional<SessionEvent> awaitEvent(Session& session, const std::function<bool(const SessionEvent&)>& wanted) {
+// Waits for the next event of `session` that is of the given kind, skipping others. A caller that
+// wants to check what came before it passes `skipped`, which receives the skipped events in order;
+// the awaited event itself is only returned.
+std::optional<SessionEvent> awaitEvent(Session& session, SessionEvent::Kind kind,
+                                       std::vector<SessionEvent>* skipped = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     SessionEvent event;
     while (std::chrono::steady_clock::now() < deadline) {
         // Empties the queue before waiting, so an event that has already arrived is returned at
-        // once. Skipped events are gone: a later call can't find them, so tests must await events
-        // in the order they occur.
-        while (session.nextEvent(event))
-            if (wanted(event)) return event;
+        // once. Skipped events are gone from the session: a later call can't find them, so tests
+        // must await events in the order they occur.
+        while (session.nextEvent(event)) {
+            if (event.kind == kind) return event;
+            if (skipped) skipped->push_back(event);
+        }
         session.waitForEvent(50);
     }
     return std::nullopt;
-}
-
-auto kindIs(SessionEvent::Kind kind) {
-    return [kind](const SessionEvent& e) { return e.kind == kind; };
 }
 
 TEST(MultiplaySession, MembersLearnEveryPlayerExchangeMessagesAndMigrateTheHost) {
@@ -65,7 +65,7 @@
     uint32_t jo = first->createPlayer("jo");
     // The host must know jo before the next node joins, or the player list checked below could
     // lack her.
-    ASSERT_TRUE(awaitEvent(*host, kindIs(SessionEvent::Kind::PlayerCreated)));
+    ASSERT_TRUE(awaitEvent(*host, SessionEvent::Kind::PlayerCreated));
 
     auto second = Session::join("arena", "127.0.0.1", port, keepWaiting);
     ASSERT_TRUE(second);
@@ -86,31 +86,31 @@
     EXPECT_FALSE(second->send(playerMessage(jo, 0, 7, "not mine"), true));
     EXPECT_FALSE(second->send(playerMessage(max, 0x7FFF0001, 7, "nobody"), true));
     for (Session* receiver : {host.get(), first.get()}) {
-        auto message = awaitEvent(*receiver, kindIs(SessionEvent::Kind::Message));
+        auto message = awaitEvent(*receiver, SessionEvent::Kind::Message);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->message, hello);
     }
     // The broadcast was sent first and has been consumed above, so the next message here is the
     // directed one.
-    auto directed = awaitEvent(*first, kindIs(SessionEvent::Kind::Message));
+    auto directed = awaitEvent(*first, SessionEvent::Kind::Message);
     ASSERT_TRUE(directed);
     EXPECT_EQ(directed->message, playerMessage(max, jo, 7, "only jo"));
 
     // The host leaves: its player goes, and the lowest remaining node becomes the host.
     host.reset();
     for (Session* member : {first.get(), second.get()}) {
-        auto gone = awaitEvent(*member, kindIs(SessionEvent::Kind::PlayerDestroyed));
+        auto gone = awaitEvent(*member, SessionEvent::Kind::PlayerDestroyed);
         ASSERT_TRUE(gone);
         EXPECT_EQ(gone->player, hal);
     }
     // Awaited after the loss of hal, because the earlier wait would have discarded a host change
     // that came first.
-    ASSERT_TRUE(awaitEvent(*first, kindIs(SessionEvent::Kind::HostChanged)));
+    ASSERT_TRUE(awaitEvent(*first, SessionEvent::Kind::HostChanged));
     EXPECT_TRUE(first->isHost());
     EXPECT_FALSE(second->isHost());
     // The remaining members must still reach each other with the first host gone.
     ASSERT_TRUE(second->send(playerMessage(max, 0, 9, "still here"), false));
-    EXPECT_TRUE(awaitEvent(*first, kindIs(SessionEvent::Kind::Message)));
+    EXPECT_TRUE(awaitEvent(*first, SessionEvent::Kind::Message));
 }
 
 TEST(MultiplaySession, ASecondHostCannotTakeABoundPort) {
@@ -219,18 +219,14 @@
     client.send(encodePlayerMessage(playerMessage(mine, 0, 6, "fine")));
     client.pump(200);
 
-    std::vector<SessionEvent> events;
-    // Records each event it is shown, including the one that ends the wait.
-    auto last = awaitEvent(*host, [&](const SessionEvent& e) {
-        events.push_back(e);
-        return e.kind == SessionEvent::Kind::Message;
-    });
+    std::vector<SessionEvent> skipped;
+    auto last = awaitEvent(*host, SessionEvent::Kind::Message, &skipped);
     ASSERT_TRUE(last);
-    // Exactly the announcement and the valid message: a forged player or refused message let
-    // through would add an event or end the wait early.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, SessionEvent::Kind::PlayerCreated);
-    EXPECT_EQ(events[0].player, mine);
+    // Exactly the announcement comes before the valid message: a forged player or refused message
+    // let through would add an event or end the wait early.
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].kind, SessionEvent::Kind::PlayerCreated);
+    EXPECT_EQ(skipped[0].player, mine);
     EXPECT_EQ(last->message, playerMessage(mine, 0, 6, "fine"));
     // hal and the client's announced player; the forged id was not added.
     EXPECT_EQ(host->players().size(), 2u);
